When a file has no track that can be read, or no complete movie fragments, opening it fails with a bare statement of that fact. The user learns neither the reason nor the remedy, although a `UserError` is meant to end with what to do next. Make both errors give the cause. Name the track types that were found. For fragments, tell apart missing media, an unreadable fragment, samples kept in the movie box, and no fragments with samples of the track. Each should close with advice. The present wording should remain as the beginning of each message.

The constructor can refuse a file for several reasons, and two of its errors stop short of being useful. One ends at "has no track that can be read", the other at "has no complete movie fragments". `UserError` is documented as saying why an operation failed and ending with what to do next, and the error about a missing movie box in the same constructor does that with "get a complete copy". These two do not, so a user cannot tell an unsupported codec from a broken file, or a live recording from an ordinary MP4.

The fragment message hides the most, because quite different situations lead to the same `fragments_.empty()` test. The walk may find fragments that `dropIncomplete()` then discards for want of media. It may stop because a fragment cannot be read, which the loop condition on `readable` shows. The file may be an ordinary movie with its samples in its own tables, or it may have no fragments with samples of the chosen track. The right response differs: wait, get another copy, or package the file.

All of these facts are already within reach when the errors are thrown, so nothing has to be stored in the class. Whether any fragment was found is known between `walk()` and `dropIncomplete()`, so I keep it in a local `begun`. Whether reading failed is known at the end of `walk()`. `MovieFile::movieSamples()` counts the samples that a movie has outside fragments. A reason stored as a member, or a different return type for `walk()`, would change the class declaration for something that matters only on the way to an exception.

The unreadable case is therefore thrown from `walk()` itself, after `requireRead()`. That order matters: if the host failed to read, the disk or the connection is the real cause, and that error must still win. The new throw also requires `fragments_` to be empty. When usable fragments come before the damage, the file keeps opening with those, which agrees with the loop simply ending once `readable` is false.

For the remaining cases a helper, `whyNoFragments()`, picks the reason. It tests `begun` first, because fragments without their media explain the failure better than anything in the movie box. Then it compares the count that matches `isVideo_`, either `frames` or `audioSamples`, with zero. If there are such samples, the advice is to use 'fmp4 package'. Packaging takes samples from a file's own tables as well as from its fragments, so this advice should lead somewhere. Otherwise the message says that no fragment has video samples, or audio samples for an audio track.

Three of the fragment cases share their advice: try again later if the file is still being written, or get a complete copy. The table cannot know whether a writer is still at work or the file was cut short, so the text offers both instead of guessing. I keep it in one constant, `kWaitOrCopy`, so that the wording cannot drift between `walk()` and the helper.

For tracks, `whyNoTrack()` lists what `readMovie` returned. Take 'clip.mp4' with a single track whose codec is `ec-3`. Both calls of `first` miss it, since the first looks for `kAvc1` and `kHvc1` and the second for `kMp4a` and `kAc3`. Today the result is "'clip.mp4' has no track that can be read". With the change it continues ": it has 'ec-3'; make a copy with 'avc1' or 'hvc1' video, or 'mp4a' or 'ac-3' audio". Accepting more codecs would be another way out, but the table is meant to use the tracks that the plug-in reads, so widening the choice here alone would probably promise playback that does not happen.

A list of types alone could mislead in one case. The search probably also rejects a track with a timescale of zero, so an `avc1` track could be refused while the message recommends `avc1`. The helper therefore adds "without a timescale" to such an entry, giving "'avc1' without a timescale". A track whose `codec` is 0 is described as one without a sample entry, and an empty list of tracks gets its own sentence with the advice to get a complete copy.

The type codes come straight from the file, so they may contain any bytes. `sampleEntryName()` keeps the characters from space to tilde and turns the rest into a question mark, which keeps control characters out of the message. The comparison works whether `char` is signed or not: a byte such as 0xA9 is either negative and below the space, or above the tilde. Names are gathered in a `std::set`, so a file with several `ec-3` tracks names that type once. The price is alphabetical rather than file order, which does not matter for an explanation.

As a second example, take an ordinary 'film.mp4' with 240 video frames in its movie box and no fragments. After the walk `fragments_` is empty, so `begun` is false, and today the user reads only "'film.mp4' has no complete movie fragments". Now `frames` is 240, and the message goes on with ": its samples are in the movie box; 'fmp4 package' makes a recording of it". If the same file had a fragment whose media are missing, `begun` would be true and the message would speak of the missing media instead.

Compatibility rests on the beginning of each message. The exception type stays `UserError`, and the old sentences stay word for word in front of a colon, so code that searches for them still finds them. Anything that compares a whole message would notice the longer text, which still has to be checked. The viewer builds its tables through this constructor, so the added reason should reach whoever opened the file. Files that open today take the same path as before, because the helpers run only when an exception is about to be thrown.

Tests should pin down one file for each cause: an `ec-3` track alone, an `avc1` track with a timescale of zero, a fragment whose media are missing, an unreadable first fragment, an ordinary movie, and a movie header with nothing after it. Each should check the old beginning and the new reason. A file with a good fragment before a damaged one should still open. It is also worth confirming that `movieSamples()` can be called after the walk has moved on through the file, which its description suggests but which I take on trust here.

@@ -4,12 +4,14 @@
  * fragments already loaded and then further top-level boxes, and drops fragments whose media are
  * not yet in the file. It then sorts by sequence number and numbers the samples. presented()
  * reopens the file and rereads only the fragments around a range, and sampleNear() searches the
- * fragments' start times.
+ * fragments' start times. A file without a usable track or complete fragments is refused with the
+ * reason and with what to do about it.
  */
 #include "tool/host/fragment_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/codec_code.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kMostFragments = 4u << 20;
 // Coded frames are at most so many places away from where they are presented (H.264, H.265: 16).
 constexpr std::uint64_t kMostReordered = 32;
+// The advice where a file may be growing or cut short, which look the same.
+constexpr char kWaitOrCopy[] = "try again later if it is still being written, or get a complete copy";
 
 // Thrown whenever the file no longer matches the table.
 [[noreturn]] void fragmentsChanged() {
@@ -42,6 +46,41 @@
   // The fragment's tree has to be read again from the stream, since only offsets are kept.
   if (!FragmentBytes(stream, header, movie.root()->size).readTree(tree).ok()) fragmentsChanged();
   readFragment(movie.movie(), tree->root()->first, movie.root()->size, tracks);
+}
+
+// The type of a sample entry as text, with '?' for bytes that cannot be printed.
+std::string sampleEntryName(std::uint32_t codec) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>(codec >> shift & 0xFF);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return name;
+}
+
+// Why none of these tracks can be read, and what to do about it.
+std::string whyNoTrack(const std::vector<SourceTrack>& tracks) {
+  if (tracks.empty()) return "its movie box describes none; get a complete copy";
+  std::set<std::string> names;  // several tracks of one type are named once
+  for (const SourceTrack& track : tracks) {
+    std::string name = track.codec ? "'" + sampleEntryName(track.codec) + "'" : "one without a sample entry";
+    // Such a track is not usable even if its type is.
+    if (track.timescale == 0) name += " without a timescale";
+    names.insert(std::move(name));
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "it has " + list + "; make a copy with 'avc1' or 'hvc1' video, or 'mp4a' or 'ac-3' audio";
+}
+
+// Why a movie has no complete fragments of the chosen track, and what to do about it. `begun`: it has
+// some, but without their media.
+std::string whyNoFragments(MovieFile& movie, bool begun, bool isVideo) {
+  if (begun) return std::string("the media of those in it are missing; ") + kWaitOrCopy;
+  const MovieSamples own = movie.movieSamples();
+  if ((isVideo ? own.frames : own.audioSamples) != 0)
+    return "its samples are in the movie box; 'fmp4 package' makes a recording of it";
+  return std::string("there are none with ") + (isVideo ? "video" : "audio") + " samples; " + kWaitOrCopy;
 }
 
 // Whether `fits` says so of the header of any track in a fragment.
@@ -66,8 +105,12 @@
   // The end of "moov".
   movieEnd_ = movie.movie()->position + movie.movie()->size;
   walk(movie, most);
+  // Tells fragments without their media from no fragments at all.
+  const bool begun = !fragments_.empty();
   dropIncomplete();
-  if (fragments_.empty()) throw UserError("'" + file + "' has no complete movie fragments");
+  if (fragments_.empty())
+    throw UserError("'" + file + "' has no complete movie fragments: " +
+                    whyNoFragments(movie, begun, isVideo_));
   const auto byNumber = [](const TimedFragment& a, const TimedFragment& b) {
     return a.sequenceNumber < b.sequenceNumber;
   };
@@ -90,7 +133,8 @@
   auto found = first(kAvc1, kHvc1);
   isVideo_ = found != tracks.end();
   if (!isVideo_) found = first(kMp4a, kAc3);
-  if (found == tracks.end()) throw UserError("'" + file_ + "' has no track that can be read");
+  if (found == tracks.end())
+    throw UserError("'" + file_ + "' has no track that can be read: " + whyNoTrack(tracks));
   track_ = std::move(*found);
   // Each later read starts from copies of track_, so it has to hold no samples and start at time
   // 0.
@@ -123,6 +167,12 @@
   while (readable && fragments_.size() <= most && movie.boxes().passNext(visit).ok()) {
   }
   requireRead(movie.stream(), file_);
+  // Damage after usable fragments only ends the table; before any, there is nothing to show.
+  if (!readable && fragments_.empty())
+    throw UserError("'" + file_ +
+                    "' has no complete movie fragments: one that cannot be read comes before any that can "
+                    "be used; " +
+                    kWaitOrCopy);
 }
 
 void FragmentTable::add(MovieFile& movie, Mp4Box* moof) {
